The demo exits with status 1 when any of its checks fails, but it often does not say which one. A job that is not whole blocks of 10240 bytes, a missing thumbnail or a received job with a page count other than 1 is simply folded into the exit status, so the user has to work the reason out from the printed figures. Once all jobs have run, or the demo has to stop early after its first job, it should list on the standard error what went wrong and in which part of the demo. A successful run must print what it prints today, and the exit status must stay the same.

The demo judges itself at two levels. For its own job stream, main computes one bool named ok from eight conditions: the open, band, end-page and close results, a non-empty thumbnail, a written thumbnail file, a well-formed reading and a size divisible by 10240. At the very end it combines ok with printedOk, receivedWhole, vok500Printed and vok500Whole, and returns 0 or 1. By then the individual answers are gone, so the exit status says that something failed but not what.

Some of the failures do get a message. A malformed stream prints a stream error line, a failed simulated print prints its reason, and a failed Vok500 job prints vok500Error. Others leave nothing that reads as a failure. The clearest case is PrintReceivedJob: for a readable job it prints the record table and returns printer.pages == 1, so a job with two pages looks like a normal report and merely turns a bool false. The modulo test on the received bytes is equally quiet.

What I need is a place that keeps each failed check in words until the end. I add a small class, Faults, with a Check method that stores a text when the condition is false and returns the condition, and a CheckResult method for calls that return 0 on success. StartPart sets the part of the demo that subsequent faults belong to, because the same check can fail for more than one job and the text alone would be ambiguous.

The simplest alternative is to add a printf beside each condition. That would scatter the reasons through a long report, between record tables and status text, where they are easy to miss. It would also leave the chain of bools in place, and the chain and the messages could drift apart when someone adds a check. With Faults, the list itself decides the exit status, so a check that goes through it cannot fail the demo without a text.

Report writes to the standard error, because the existing usage and file errors already go there under the duvidu-demo prefix. It flushes the standard output first; otherwise, with both streams going to one file, the list could land in the middle of buffered report text. When there are no faults it returns true before writing anything, so a clean run gains no output at all.

Take a job stream of 20490 bytes with everything else in order. At present 20490 % 10240 is 10, ok becomes false, and the demo returns 1 with no sentence about the size. With the new checks the standard output is the same, and the standard error ends with a count of 1 and the line "job stream: the job is 20490 bytes long, not whole blocks of 10240". The exit status is 1 in both cases.

A second example is a band that the image processing refuses. Suppose ZkImgProcess_RGBA returns -21 for the band that starts at line 128. The loop stops there today, because its condition requires bandResult == 0, and the page is still ended and the context closed. I keep that sequence and record "ZkImgProcess_RGBA for the band at line 128 failed with code -21" inside the loop, where first is still known. Afterwards only the code would be available, not the position.

One cause can now produce several entries. After a refused band, the stream may also lack a thumbnail or be malformed, and each of these checks adds its own line. I think that is right, since the list is in the order of discovery and the first entry is usually the cause. Likewise, the old expression for the received job skipped the size test when PrintReceivedJob returned false; now both are checked, so a truncated job can be listed as unreadable and as not whole blocks.

The early returns need care. If the job stream cannot be written, main returns 1 at once, and any bad result from the calls before it would be lost if I left that line alone. I therefore make the write a check too and call Report before returning. The open failure stays as it is: no context exists at that point, nothing else has been checked, and ReportOpenFailure is there to explain it.

The picture file is the other early return. At present a failing WritePicturePng leaves main with 1 before either printer job. I move the file's name, its creation, the two jobs and its removal into RunPictureFileJobs, which returns after recording the fault. main then goes straight on to Report, so faults from the first job are listed as well, and the two printer jobs are still skipped.

The two printer jobs become functions of their own, RunApiLibraryJob and RunVok500LibraryJob. Each needed local variables in main only to carry a bool to the last line, and that reason disappears. Their printed texts and their order stay unchanged. PrintReceivedJob loses its return value, because both callers used it just for the final verdict; it takes the Faults object instead and records either the reading error or the wrong page count.

The status text deserves a word. The callback passed to PrintOnSimulatedPrinter returns what PrintStatusText returns, and a false result from the callback fails the print with a reason in the error string. So a failing DuviduGetStatus reaches the list through the check on printedOk, and I do not record it a second time in the callback. The wording of that reason comes from PrintOnSimulatedPrinter.

I must not tighten anything by accident. The first job's own page count has no part in ok, so I leave it unchecked, and the size of the job received in the Vok500 case is not tested today either, so CheckWholeBlocks is called only for the first job and the API library job. Every condition in the old expressions has exactly one counterpart, which keeps the exit status the same for the same run.

A test should pin down that a successful run exits with 0 and writes no fault list, and that its standard output still contains the existing sections. For a failure, an OUTPUT in a folder that does not exist is easy to arrange: WriteFile fails, the exit status is 1, and the standard error should hold the count line and an entry starting with "job stream: the job stream could not be written to". The page-count and block-size entries are harder to provoke from outside, so they probably have to be checked by reading.

@@ -9,6 +9,8 @@
 // the printer's status texts through the API library's DuviduGetStatus. Last it prints the PNG file
 // through the Vok500 API library's Vok500PrintFile, with the simulator kit's stand-in image
 // processing, to a second simulated printer's port 48000 and summarises what that printer received.
+// The checks it makes on the way do not stop it where it can go on: at the end it lists those that
+// failed on the standard error, each with the part of the demo it belongs to, and exits with 1.
 //
 //   duvidu-demo [--help] [OUTPUT]   (default: $TMPDIR/duvidu-demo.zkxp; the thumbnail beside it, .png)
 #include <algorithm>
@@ -63,6 +65,45 @@
     streams.padPoint[static_cast<size_t>(stream)] = out.size();
   }
   return 0;
+}
+
+// The faults the demo finds, in the order it finds them, each under the part of the demo it belongs
+// to. The demo succeeds when there are none.
+class Faults {
+ public:
+  // Names the part that the faults found from here on belong to.
+  void StartPart(const char* part) { part_ = part; }
+
+  // Keeps the fault when the check does not hold; returns whether it holds.
+  bool Check(bool holds, const std::string& fault) {
+    if (!holds) found_.push_back(part_ + ": " + fault);
+    return holds;
+  }
+
+  // Checks the result code of a library call, 0 for success.
+  bool CheckResult(const std::string& call, int result) {
+    return Check(result == 0, call + " failed with code " + std::to_string(result));
+  }
+
+  // Lists the faults on the standard error, behind the report printed so far; true when there are
+  // none, and nothing is printed then.
+  bool Report() const {
+    if (found_.empty()) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "duvidu-demo: faults found: %zu\n", found_.size());
+    for (const std::string& fault : found_) std::fprintf(stderr, "  %s\n", fault.c_str());
+    return false;
+  }
+
+ private:
+  std::string part_;
+  std::vector<std::string> found_;
+};
+
+// A job made by lumimgproc comes in whole blocks of 10240 bytes.
+void CheckWholeBlocks(uint64_t bytes, Faults& faults) {
+  faults.Check(bytes % 10240 == 0,
+               "the job is " + std::to_string(bytes) + " bytes long, not whole blocks of 10240");
 }
 
 template <size_t N>
@@ -197,19 +238,20 @@
   std::printf("  records: %llu bytes\n", static_cast<unsigned long long>(recordBytes));
 }
 
-// The printer's reading of the job it received: whole when it read every record of its one page to
-// the end.
-bool PrintReceivedJob(const printer_sim::JobStreamReading& printer) {
+// The printer's reading of the job it received. It is a fault when the printer did not read every
+// record to the end or counted anything but one page.
+void PrintReceivedJob(const printer_sim::JobStreamReading& printer, Faults& faults) {
   std::printf("  pages %llu, page headers %llu, records %llu, bytes %llu (%llu x 10240)\n",
               static_cast<unsigned long long>(printer.pages), static_cast<unsigned long long>(printer.pageHeaders),
               static_cast<unsigned long long>(printer.records), static_cast<unsigned long long>(printer.bytes),
               static_cast<unsigned long long>(printer.bytes / 10240));
-  if (!printer.WellFormed()) {
+  if (!faults.Check(printer.WellFormed(), "the printer could not read the job: " + printer.error)) {
     std::printf("  the printer could not read the job: %s\n", printer.error.c_str());
-    return false;
+    return;
   }
   PrintRecordTable(printer);
-  return printer.pages == 1;
+  faults.Check(printer.pages == 1,
+               "the printer counted " + std::to_string(printer.pages) + " pages in the job, not 1");
 }
 
 // The picture as an RGBA PNG file, for the API library to print.
@@ -266,6 +308,64 @@
   return result == 0;
 }
 
+// The second job: the PNG file through the API library's DuviduPrintFile, which stretches it into
+// bands and hands them to the image processing. Printed in the order it happens: the job the
+// printer received, its status record, its status texts.
+void RunApiLibraryJob(const std::filesystem::path& png, Faults& faults) {
+  faults.StartPart("API library job");
+  PrintOutcome printed;
+  std::string printError;
+  const bool printedOk = PrintOnSimulatedPrinter(
+      [&](std::string& error) { return PrintPictureFile(png, error); }, printed, printError,
+      [&](const PrintOutcome& outcome) {
+        std::printf("\nprinted the picture as a PNG file through the API library (DuviduPrintFile) on \"%s\"\n"
+                    "(port %s, local spooler); the job the printer received:\n",
+                    kDemoPrinterName, outcome.portName.c_str());
+        PrintReceivedJob(outcome.printerView, faults);
+        // Through the spooler the job arrives as the library wrote it.
+        CheckWholeBlocks(outcome.printerView.bytes, faults);
+        std::printf("\nstatus of the printer at %s after the job:\n%s\n", outcome.printerAddress.c_str(),
+                    outcome.statusJson.c_str());
+        return PrintStatusText(outcome.printerAddress);
+      });
+  if (!printedOk) std::printf("\nsimulated printer: %s\n", printError.c_str());
+  faults.Check(printedOk, "the print on the simulated printer failed: " + printError);
+}
+
+// The third job: the PNG file through the Vok500 printer API library, straight to a printer's port
+// 48000.
+void RunVok500LibraryJob(const std::filesystem::path& png, Faults& faults) {
+  faults.StartPart("Vok500 API library job");
+  Vok500Outcome outcome;
+  std::string error;
+  const bool printed = PrintVok500Picture(DEMO_VOK500_LIBRARY, DEMO_STANDIN_FOLDER, png, kPictureWidth,
+                                          kPictureHeight, outcome, error);
+  if (!faults.Check(printed, "the print on the simulated printer failed: " + error)) {
+    std::printf("\nVok500 job: %s\n", error.c_str());
+    return;
+  }
+  std::printf("\nprinted the picture as a PNG file through the Vok500 API library (Vok500PrintFile) to the\n"
+              "printer at %s, port 48000. Made by a stand-in model library: the job stream comes from\n"
+              "the printer simulator's stand-in for libvok500imgproc.so, not from the printer's own image\n"
+              "processing. The job the printer received:\n",
+              outcome.printerAddress.c_str());
+  PrintReceivedJob(outcome.printerView, faults);
+}
+
+// Saves the picture as a PNG file beside the job stream, prints it through both API libraries and
+// removes it. Neither job runs when the file cannot be written.
+void RunPictureFileJobs(const std::filesystem::path& jobStreamPath, const std::vector<uint8_t>& rgba,
+                        Faults& faults) {
+  faults.StartPart("picture file");
+  std::filesystem::path png = jobStreamPath;
+  png.replace_extension(".picture.png");
+  if (!faults.Check(WritePicturePng(png, rgba), "the picture could not be written to " + png.string())) return;
+  RunApiLibraryJob(png, faults);
+  RunVok500LibraryJob(png, faults);
+  std::error_code ignored;
+  std::filesystem::remove(png, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +384,8 @@
   FillJob(descriptor, params);
   const int pageWidth = kPictureWidth;
 
+  Faults faults;
+  faults.StartPart("job stream");
   Streams streams;
   int openResult = 0;
   ZkImgProcessHandle context =
@@ -292,24 +394,32 @@
     ReportOpenFailure(openResult);
     return 1;
   }
+  faults.CheckResult("OpenZkImgProcessParam", openResult);
   const std::vector<uint8_t> picture = MakePicture();
   int bandResult = 0;
   for (int first = 0; first < kPictureHeight && bandResult == 0; first += kBandLines) {
     const ZkBandInfo band{0, kPictureWidth, std::min(kBandLines, kPictureHeight - first)};
     bandResult = ZkImgProcess_RGBA(context, &picture[static_cast<size_t>(first) * kPictureWidth * 4], &band,
                                    first, 0, 0);
+    faults.CheckResult("ZkImgProcess_RGBA for the band at line " + std::to_string(first), bandResult);
   }
   int endPage = ZkEndPage(context, 0);
+  faults.CheckResult("ZkEndPage", endPage);
   int close = CloseZkImgProcessParam(context);
+  faults.CheckResult("CloseZkImgProcessParam", close);
 
   const std::vector<uint8_t>& job = streams.data[0];
   const std::filesystem::path& path = arguments.output;
-  if (!WriteFile(path, job)) return 1;
+  if (!faults.Check(WriteFile(path, job), "the job stream could not be written to " + path.string())) {
+    faults.Report();
+    return 1;
+  }
   const JobStreamSummary summary = SummariseJobStream(job);
   const printer_sim::JobStreamReading& reading = summary.reading;
   std::filesystem::path thumbnailPath = path;
   thumbnailPath.replace_extension(".png");
-  const bool thumbnailWritten = WriteFile(thumbnailPath, summary.thumbnailPng);
+  faults.Check(WriteFile(thumbnailPath, summary.thumbnailPng),
+               "the thumbnail could not be written to " + thumbnailPath.string());
 
   std::printf("lumimgproc interface version %d\n", GetInfoVersion());
   std::printf(
@@ -331,50 +441,12 @@
   std::printf("thumbnail: %zu bytes of PNG written to %s\n\n", summary.thumbnailPng.size(), thumbnailPath.c_str());
   PrintRecordTable(reading);
 
-  bool ok = openResult == 0 && bandResult == 0 && endPage == 0 && !summary.thumbnailPng.empty() && thumbnailWritten &&
-            close == 0 && reading.WellFormed() && job.size() % 10240 == 0;
+  faults.Check(!summary.thumbnailPng.empty(), "the job stream holds no thumbnail");
+  CheckWholeBlocks(job.size(), faults);
+  faults.Check(reading.WellFormed(), "the job stream is not well formed: " + reading.error);
   if (!reading.WellFormed()) std::printf("stream error: %s\n", reading.error.c_str());
 
-  // The same picture through the API library: saved as a PNG file (removed afterwards) and printed
-  // with DuviduPrintFile, which stretches it into bands and hands them to the image processing.
-  std::filesystem::path picturePath = path;
-  picturePath.replace_extension(".picture.png");
-  if (!WritePicturePng(picturePath, picture)) return 1;
-  // In the order it happens: the job the printer received, its status record, its status texts.
-  PrintOutcome printed;
-  std::string printError;
-  bool receivedWhole = false;
-  const bool printedOk = PrintOnSimulatedPrinter(
-      [&](std::string& error) { return PrintPictureFile(picturePath, error); }, printed, printError,
-      [&](const PrintOutcome& outcome) {
-        std::printf("\nprinted the picture as a PNG file through the API library (DuviduPrintFile) on \"%s\"\n"
-                    "(port %s, local spooler); the job the printer received:\n",
-                    kDemoPrinterName, outcome.portName.c_str());
-        // Through the spooler the job arrives in whole blocks of 10240 bytes, as the library wrote it.
-        receivedWhole = PrintReceivedJob(outcome.printerView) && outcome.printerView.bytes % 10240 == 0;
-        std::printf("\nstatus of the printer at %s after the job:\n%s\n", outcome.printerAddress.c_str(),
-                    outcome.statusJson.c_str());
-        return PrintStatusText(outcome.printerAddress);
-      });
-  if (!printedOk) std::printf("\nsimulated printer: %s\n", printError.c_str());
-
-  // The same PNG file through the Vok500 printer API library, straight to a printer's port 48000.
-  Vok500Outcome vok500;
-  std::string vok500Error;
-  const bool vok500Printed = PrintVok500Picture(DEMO_VOK500_LIBRARY, DEMO_STANDIN_FOLDER, picturePath, kPictureWidth,
-                                                kPictureHeight, vok500, vok500Error);
-  bool vok500Whole = false;
-  if (vok500Printed) {
-    std::printf("\nprinted the picture as a PNG file through the Vok500 API library (Vok500PrintFile) to the\n"
-                "printer at %s, port 48000. Made by a stand-in model library: the job stream comes from\n"
-                "the printer simulator's stand-in for libvok500imgproc.so, not from the printer's own image\n"
-                "processing. The job the printer received:\n",
-                vok500.printerAddress.c_str());
-    vok500Whole = PrintReceivedJob(vok500.printerView);
-  } else {
-    std::printf("\nVok500 job: %s\n", vok500Error.c_str());
-  }
-  std::error_code ignored;
-  std::filesystem::remove(picturePath, ignored);
-  return ok && printedOk && receivedWhole && vok500Printed && vok500Whole ? 0 : 1;
-}
+  // The same picture as a PNG file through the two API libraries.
+  RunPictureFileJobs(path, picture, faults);
+  return faults.Report() ? 0 : 1;
+}
